Idle workers react too slowly. A worker that finds the queue empty sleeps a fixed 200 ms, even if another worker queues many jobs a moment later, and a worker started before the walk always sleeps that long first. At the end of a run, joining can wait for the same sleep to expire. Short scans therefore lose much of their time to waiting. Idle workers should pick up jobs left in the queue promptly and exit without delay once the run stops, while a long idle period must still cost very little CPU.

The delay comes from `sleep_poll_interval`. It calls `nanosleep` for `WORKER_POLL_NS`, which is 200000000 ns, and restarts with the remaining time whenever a signal interrupts it. Nothing can shorten that sleep: neither a new job nor a change of phase. `wait_for_job` calls it every time `take_job` returns null, and `enqueued_worker` calls it once more when the phase is `PHASE_START`.

Two examples show the cost. Suppose two workers find the queue empty at 0 ms, and the third then reads a directory that puts forty jobs in the queue by 5 ms. The two idle workers return at 200 ms, so the third works alone for 195 ms. Now suppose a worker goes to sleep and the phase becomes `PHASE_STOP` 10 ms later. `pthread_join` then blocks for roughly the remaining 190 ms, although the worker has nothing left to do.

The simplest remedy would be a shorter constant. At 1 ms the delays nearly disappear, but each idle worker then wakes about a thousand times a second for as long as one slow job keeps the others waiting. I want short delays while work is flowing and few wakeups when it is not, so a single fixed interval does not fit.

The usual tool is a condition variable, but the pool has no good place for one. The context's `work_done` is signalled for the run's own thread when `pending` reaches 0. If workers waited on it too, a single signal could go to a worker instead of that thread. The layout of the context up to `caller_data` is a contract with hosts, and a process-wide condition variable would make concurrent scans wake each other's workers.

What every worker of a run already shares is the `phase` word. It is an aligned 32-bit integer, which is exactly what a Linux futex needs, so idle workers can sleep on its address without any new field. The logging header already makes a raw `syscall`, so relying on the Linux interface here adds no new kind of dependency. A `static_assert` records the size requirement.

The futex also closes the important race at the end of a run. `sleep_in_phase` passes the phase that the worker last read, and the kernel refuses to sleep if the word holds a different value by then. The phase must already be `PHASE_STOP` when `join_workers` is called. A worker that has not yet fallen asleep therefore returns at once, and one that is asleep is woken by the call at the top of `join_workers`. In the second example the join no longer waits for the other 190 ms.

For jobs, the wake belongs in `wait_for_job`, right after a successful `take_job`. If the queue still holds something, the worker wakes one other worker before it starts its own job. That worker does the same, so the wakes spread through the pool while there is work to share. A worker that has just queued forty jobs takes the first of them on its next pass and wakes a colleague for the rest. If a job queues only one successor, the same worker can take it, and no wake is needed.

This wake can miss. A worker may find the queue empty and be about to sleep when another calls `wake_workers`; the phase has not changed, so the kernel lets it sleep. The miss is bounded by the length of the wait, and the next `take_job` that leaves jobs behind wakes again. Closing the gap completely would need a counter that changes with every queued job, and the context has no field for that.

That is one reason for growing waits on top of the wakes. Another is that the run's own thread probably queues the first jobs of a phase without any wake. The first wait is 1 ms, and each later one doubles: 2, 4, 8, 16, 32, 64 and 128 ms, then 200 ms from there on. A worker that stays idle soon wakes as rarely as it does today. In the first example, an idle worker whose waits start at 0 ms looks again at about 1, 3 and 7 ms, so it finds the forty jobs by about 7 ms, or earlier if it is woken.

The waits start over in three situations: when the worker enters `wait_for_job` after a job, when it sees a new phase, and when a wake ended its sleep. All three suggest that more work is near. Without the last one, a worker that is woken but loses the job to a colleague would go back to sleep for up to 200 ms while jobs keep arriving. If a long `PHASE_START` has already stretched the wait to 200 ms, the worker can still notice the walk that late, which is no worse than now.

The special case for `PHASE_START` moves from `enqueued_worker` into `wait_for_job`. At present a worker sleeps once in that phase and then calls `take_job` whether or not the walk has begun. The new loop takes no job until the phase has moved on, which matches the meaning of a phase in which there is nothing to do. `enqueued_worker` then becomes a plain loop that ends when `wait_for_job` returns null.

Looking at `queue` needs `queue_lock`, so `has_queued_job` holds it only for the emptiness check. The answer may be out of date once the lock is released, but this is harmless: a needless wake costs one extra look at the queue, and a job added later is covered as described above. With a long queue each job costs one extra system call, which should be small beside opening and reading files. The worker probably holds no other lock at that point, so the locking order is not affected.

Signals need less care than before. An interrupted futex wait simply returns early, and the loop reads the phase and the queue again, so the restart around `nanosleep` has no counterpart. An interruption counts as a wait without a wake, so the next wait still grows. `scan_run.cpp` passes the context to `get_thread` and later calls `join_workers(ctx)`; both signatures stay as they are.

A test should pin down outcomes with generous limits rather than exact intervals. One case lets the workers go idle, sets `PHASE_STOP` and checks that `join_workers` returns well within 200 ms. Another gives one worker a job that queues several slow jobs and checks that all three workers take part. A third queues a job during `PHASE_START` and checks that it is still in the queue until the phase becomes `PHASE_WALK`. Two contexts running at once should also finish independently, since each run sleeps on its own `phase` word.

@@ -1,12 +1,19 @@
-// Worker threads: their slots, their loop, and how they run a job.
+// Worker threads: their slots, their loop, how they wait for a job, and how they run it.
 
 #include "fbddp/worker_pool.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include "common/atomic_word.h"
 #include "common/log.h"
+#include "common/spinlock.h"
 #include "fbddp/dentry.h"
 #include "fbddp/fingerprint.h"
 #include "fbddp/grouping.h"
@@ -17,19 +24,33 @@
 namespace {
 
 constexpr int SLOT_ATTEMPTS = 4;
-constexpr long WORKER_POLL_NS = 200000000;
 
-// Sleeps for one poll interval, even if signals interrupt it.
-void sleep_poll_interval() {
-  struct timespec remaining = {0, WORKER_POLL_NS};
-  struct timespec request;
-  do {
-    request = remaining;
-  } while (nanosleep(&request, &remaining) != 0);
+// The waits of an idle worker double from the first to the longest. Each is below one second.
+constexpr long FIRST_WAIT_NS = 1000000;
+constexpr long LONGEST_WAIT_NS = 200000000;
+
+// Idle workers sleep on the `phase` word of their run, so runs do not wake each other's workers.
+static_assert(sizeof(sis_context::phase) == 4, "a futex is a 32-bit word");
+
+// Sleeps until a wake, a signal or the end of `wait_ns`; not at all if the phase is no longer
+// `seen_phase`. Returns whether a wake ended the sleep.
+bool sleep_in_phase(const sis_context *ctx, int32_t seen_phase, long wait_ns) {
+  const struct timespec timeout = {0, wait_ns};
+  return syscall(SYS_futex, &ctx->phase, FUTEX_WAIT_PRIVATE, seen_phase, &timeout, nullptr, 0) == 0;
+}
+
+// Wakes up to `count` idle workers of the run.
+void wake_workers(const sis_context *ctx, int count) {
+  syscall(SYS_futex, &ctx->phase, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 int32_t phase_of(const sis_context *ctx) {
   return load_acquire(&ctx->phase);
+}
+
+bool has_queued_job(sis_context *ctx) {
+  const spinlock_guard guard(&ctx->queue_lock);
+  return !list_is_empty(&ctx->queue);
 }
 
 // A file is queued for its digest only after it was admitted, with its digest marked as pending,
@@ -59,29 +80,51 @@
   finish_job(ctx, taken);
 }
 
-// Returns the next job, or null when the run is over.
+// The growing waits of one idle worker. They start over after a wake and in a new phase, because
+// more jobs are likely then.
+class idle_wait {
+ public:
+  // Sleeps once. `phase` is the phase in which the worker found nothing to do.
+  void sleep_once(const sis_context *ctx, int32_t phase) {
+    if (phase != phase_) {
+      phase_ = phase;
+      wait_ns_ = FIRST_WAIT_NS;
+    }
+    const bool woken = sleep_in_phase(ctx, phase, wait_ns_);
+    wait_ns_ = woken ? FIRST_WAIT_NS : std::min(wait_ns_ * 2, LONGEST_WAIT_NS);
+  }
+
+ private:
+  int32_t phase_ = PHASE_START;
+  long wait_ns_ = FIRST_WAIT_NS;
+};
+
+// Returns the next job, or null when the run is over. Takes no job in PHASE_START. If it leaves
+// jobs in the queue, it wakes another worker for them, which then does the same.
 job *wait_for_job(sis_context *ctx) {
-  while (phase_of(ctx) != PHASE_STOP) {
-    if (job *taken = take_job(ctx)) {
+  idle_wait idle;
+  for (;;) {
+    const int32_t phase = phase_of(ctx);
+    if (phase == PHASE_STOP) {
+      return nullptr;
+    }
+    job *taken = phase == PHASE_START ? nullptr : take_job(ctx);
+    if (taken != nullptr) {
+      if (has_queued_job(ctx)) {
+        wake_workers(ctx, 1);
+      }
       return taken;
     }
-    sleep_poll_interval();
+    idle.sleep_once(ctx, phase);
   }
-  return nullptr;
 }
 
 void *enqueued_worker(void *argument) {
   auto *ctx = static_cast<sis_context *>(argument);
-  for (;;) {
-    if (phase_of(ctx) == PHASE_START) {
-      sleep_poll_interval();
-    }
-    job *taken = wait_for_job(ctx);
-    if (taken == nullptr) {
-      return nullptr;
-    }
+  while (job *taken = wait_for_job(ctx)) {
     run_job(ctx, taken);
   }
+  return nullptr;
 }
 
 thread_slot *allocate_slot(int index) {
@@ -127,6 +170,8 @@
 }
 
 void join_workers(sis_context *ctx) {
+  // The phase is PHASE_STOP already, so a worker that is not asleep yet will not fall asleep.
+  wake_workers(ctx, WORKER_COUNT);
   for (int i = 0; i < WORKER_COUNT; i++) {
     thread_slot *slot = take_first_slot(ctx);
     if (slot->thread != 0) {
